Some tests of the platform services clean up properly only when they pass. If the cookie test fails its count check, the shared cookie store keeps its cookies for whatever test runs next. If the background dispatch test gives up waiting, its background block can still write to variables that no longer exist, so one failure may turn into a crash elsewhere. Both tests should leave nothing behind, whether they pass or stop early. Please also cover the rule that a block posted to the GUI thread is dropped once its context is gone.

The opening comment says that tests reset or clear the shared services at start and end, and that `TimeScale` restores the timer scale even when an assertion returns early. That second guarantee holds for `TimeScale` because its destructor does the work. The cookie test and the background dispatch test have no such protection, although both contain an `ASSERT_*` that leaves the function on failure.

In the cookie test the final `store->clear()` comes after `ASSERT_EQ(left.size(), 1)`. Suppose `deleteCookiesNamed` missed `sessionId`. Then `left` would hold two cookies, the assertion would return, and the present lines would leave both cookies in the shared store. That store lives for the whole run, so any later test in the same process that reads it would start with two cookies it never set. With the cleanup in a destructor, the same failure is still reported, but the store is empty when the test ends.

The dispatch test has a worse version of the problem. The block given to `Dispatch::globalAsync` captures by reference, so it uses `ranInBackground`, `deliveredOnMain` and `context` on the test's own stack. The main thread waits at most 2000 ms. If the pool starts the block only after 2500 ms, the assertion has already returned and the block stores into a dead `ranInBackground`, then passes the address of a dead `context` to `mainAsync`. That is undefined behaviour, and it would probably show up as a crash in some unrelated test. Even on success there is a small window, because the GUI thread can see `deliveredOnMain` set while the background block is still returning from `mainAsync`.

I follow the pattern that `TimeScale` already sets: small structs whose destructors clean up. `EmptyCookieStore` clears the store when it is created and again on scope exit, so it replaces both explicit `clear()` calls. `BackgroundDrain` calls `Dispatch::waitForGlobal()` in its destructor. Replacing the assertions with `EXPECT_*` would also reach the cleanup, but `left.first()` must not run on an empty list, so the cookie assertion has to keep returning early. Making the dispatch captures shared would protect the flags, but `context` would still need separate handling.

Declaration order matters for the drain. Locals are destroyed in reverse order, so `drain` has to be declared after `context` and the two flags. Its destructor then runs first, while everything the block refers to is still alive. I put that rule in the comment on the struct, because a later reader could easily move the declaration and lose the protection without any compiler warning.

In the late example the new lines still fail the assertion at 2000 ms, and then wait in the destructor until the block finishes at some point after 2500 ms. I use the default timeout of `waitForGlobal`, which is -1 and probably means no limit. A block that never finished would therefore hang the test. I accept that, since a finite limit would bring back the same dangling references as soon as it expired.

One step remains after the drain. The background block may have posted its inner block to the GUI thread, and that inner block writes `deliveredOnMain`. If it has not run yet, it is safe only because `mainAsync` promises to skip an action whose `context` has gone away. The early return relies on that promise, so I pin it with its own test. That test posts a block for a context that is destroyed straight away, then posts a witness block for a living context. I expect queued blocks to run in posting order, so once `witness` is true the orphan's turn has passed and `orphanRan` must still be false.

No existing check changes: the cookie test still expects exactly one cookie named `appVersion`, and the dispatch test still expects delivery on the GUI thread and work off it. The opening comment does need to change, because it names `TimeScale` as the only cleanup that survives an early return. It should now also say what the other two structs do.

@@ -2,8 +2,9 @@
  * Tests the platform services: scalable and owner-bound timers, name-based notifications that drop
  * dead observers, user defaults that tell absent keys from empty values, background-to-GUI
  * dispatch, and deleting cookies by name. Each service is a shared singleton. Tests therefore
- * reset or clear it at start and end, and TimeScale restores the timer scale to 1.0 on scope exit
- * even when an assertion returns early.
+ * reset or clear it at start and end. Cleanup that a failed ASSERT_* would skip happens on scope
+ * exit instead: TimeScale restores the timer scale to 1.0, EmptyCookieStore clears the cookies, and
+ * BackgroundDrain waits for background blocks before the locals they use go away.
  */
 #include "platform/CookieStore.h"
 #include "platform/Dispatch.h"
@@ -25,6 +26,20 @@
 {
     explicit TimeScale(double s) { Timer::setTimeScale(s); }
     ~TimeScale() { Timer::setTimeScale(1.0); }
+};
+
+// Empties the shared cookie store when it is created and again on scope exit.
+struct EmptyCookieStore
+{
+    EmptyCookieStore() { CookieStore::shared()->clear(); }
+    ~EmptyCookieStore() { CookieStore::shared()->clear(); }
+};
+
+// Waits on scope exit for the background pool. Declare it after the locals that a background block
+// captures, so that it is destroyed first and they are still alive while the block runs.
+struct BackgroundDrain
+{
+    ~BackgroundDrain() { Dispatch::waitForGlobal(); }
 };
 } // namespace
 
@@ -153,6 +168,8 @@
     std::atomic<bool> ranInBackground{false};
     bool deliveredOnMain = false;
     QObject context;
+    // Last of the locals, so a timeout below cannot leave the block with dangling references.
+    BackgroundDrain drain;
     Dispatch::globalAsync([&] {
         ranInBackground = !Dispatch::isMainThread();
         // qWaitFor spins the main event loop, which is where this posted block runs.
@@ -162,10 +179,24 @@
     EXPECT_TRUE(ranInBackground);
 }
 
+TEST(DispatchTest, BlockIsDroppedWhenItsContextIsGone)
+{
+    bool orphanRan = false;
+    bool witness = false;
+    QObject witnessContext;
+    auto context = std::make_unique<QObject>();
+    Dispatch::mainAsync(context.get(), [&] { orphanRan = true; });
+    context.reset();
+    // Posted after the orphan, so once the witness has run the orphan's turn has passed.
+    Dispatch::mainAsync(&witnessContext, [&] { witness = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness; }, 2000));
+    EXPECT_FALSE(orphanRan) << "a posted block must not run after its context went away";
+}
+
 TEST(CookieStoreTest, DeletesOnlyTheNamedCookiesAndOutlivesItsManager)
 {
+    EmptyCookieStore clean;
     CookieStore *store = CookieStore::shared();
-    store->clear();
     {
         QNetworkAccessManager manager;
         // The manager dies at the block's end, and the store must stay usable after it.
@@ -182,5 +213,4 @@
     const auto left = store->cookies();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().name(), QByteArray("appVersion"));
-    store->clear();
-}
+}
